The channel measurement rules test leaves parts of the index mapping unchecked. No case uses the last digital index or the last other-source index. No check covers a model whose digital, math and other ranges are empty, or an index that lies in more than one range. The pod byte check reads a single bit position from four bytes. A slip in any of these would select the wrong instrument source or the wrong digital input without failing this test. Please cover these situations, keep the existing checks, and leave the engine itself unchanged.

The case table already pins most of the mapping from a channel index to its kind and its two source names. The digital rows it has are 4, 11 and 12, then it goes to 20 for math and 21 for the first other source. The upper end of the digital range and the upper end of the other range are therefore missing. An upper bound compared with less-than instead of less-than-or-equal would break exactly those two indices and pass every present row.

Index 19 shows the gap. The digital range starts at 4, so 19 is bit 15, and 15 / 8 + 1 gives pod 2; the expected names are DIG15 and POD2. With the present rows, an engine that treated 19 as analog and called it CHAN20 would still pass. With a row for 19, that engine fails on the kind and on both names. Index 22 does the same job for the other sources and must give CHAN23 for both names, because that kind is named by index plus one. Both rows fit the existing table, so they need no new loop or helper.

The table uses one set of ranges in which each kind has its own indices. Two documented rules cannot appear there. One is that a channel in no range is analog. A default SourceIndexRanges has digital, math and other ranges with first 99 and last -1, and its last analog index is 1. Indices 0 and 1 are ordinary analog channels in it. Index 2 lies past the analog range and still has to be analog, with the name CHAN3.

Index 99 is the most interesting value for the empty ranges, because it equals their first bound. A check that looked only at the lower bound would call it digital. With both bounds read, 99 is above the last value -1, so it stays analog and is named CHAN100. A real model probably never reaches such an index, but it is the cheapest input that proves that both bounds count.

The other rule is the order of the checks: digital, other, then math. It only matters when ranges overlap, so I need ranges that do. Digital 4 to 5, other 5 to 6 and math 5 to 7 give one index for each step. Index 5 is in all three ranges and must be digital, 6 is in other and math and must be other, and 7 is left to math. I check only the kind there. The header states the order for SourceKindOf, while the naming functions probably follow it but do not promise it separately, so a check on names would expect more than the contract says.

For the pod bytes, the existing check uses bit 2 on 0x00, 0x04, 0xFF and 0xFB and expects 0, 1, 1, 0. That is a readable example and I keep it as it is. It says nothing about the other seven positions, though. A result that was the masked value shifted right by two would satisfy it, yet mask 0x80 on byte 0x80 would then give 32 instead of 1.

Picking a few more bytes by hand would leave the same doubt in a smaller form. All 256 byte values against all eight masks is still a tiny amount of work, and it covers every combination of the wanted bit with its neighbours. I compute the expectation by shifting the byte index, independently of the mask passed in. For byte 0x80, bit 7 must give 1.0 and bit 6 must give 0.0. One extra output element starts at -1.0 and must keep that value, which also pins that the function writes no more than count results.

I considered widening the allowed-measurement checks as well, but the header does not spell out the permitted set for each kind, so new expectations there would be guesses. Everything I add follows from the header comments or from arithmetic that the table already uses. The opening comment of the file lists what is tested, so it should mention empty and overlapping ranges too. SCOPED_TRACE with the index or the bit keeps a failure inside the new loops easy to locate.

@@ -1,5 +1,6 @@
 // The rules of the channel measurement engine that need no instrument: source kinds and names
-// of a channel index, the measurements each kind allows, signed occurrences, digital bits.
+// of a channel index, also where ranges are empty or overlap, the measurements each kind allows,
+// signed occurrences, digital bits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,8 +32,10 @@
         {4, MeasurementSourceKind::Digital, "DIG0", "POD1"},
         {11, MeasurementSourceKind::Digital, "DIG7", "POD1"},
         {12, MeasurementSourceKind::Digital, "DIG8", "POD2"},
+        {19, MeasurementSourceKind::Digital, "DIG15", "POD2"},
         {20, MeasurementSourceKind::Math, "MATH", "MATH"},
         {21, MeasurementSourceKind::Other, "CHAN22", "CHAN22"},
+        {22, MeasurementSourceKind::Other, "CHAN23", "CHAN23"},
     };
     // Each digital index becomes bit index minus DigitalChannelIndexFirst, and its waveform source
     // is the pod of eight bits holding it: index 12 gives bit 8, and 8 / 8 + 1 gives POD2. An
@@ -56,6 +59,34 @@
     EXPECT_EQ(SignedOccurrence(2, 0), 2);
 }
 
+// The default ranges are empty (first 99, last -1) for every kind but analog, which ends at 1.
+// Index 2 is in no range, and 99 meets only the first bound of the empty ones: both are analog.
+TEST(ChannelMeasurementRules, ChannelInNoRangeIsAnalog) {
+    const SourceIndexRanges r{};
+    for (LONG index : {0, 1, 2, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SourceKindOf(index, r), MeasurementSourceKind::Analog);
+    }
+    EXPECT_EQ(MeasurementSourceName(2, r).view(), "CHAN3");
+    EXPECT_EQ(WaveformSourceName(2, r).view(), "CHAN3");
+    EXPECT_EQ(MeasurementSourceName(99, r).view(), "CHAN100");
+    EXPECT_EQ(WaveformSourceName(99, r).view(), "CHAN100");
+}
+
+// Index 5 is in all three ranges, 6 in other and math, 7 in math alone.
+TEST(ChannelMeasurementRules, OverlappingRangesGoToDigitalThenOtherThenMath) {
+    SourceIndexRanges r;
+    r.DigitalChannelIndexFirst = 4;
+    r.DigitalChannelIndexLast = 5;
+    r.OtherSourceIndexFirst = 5;
+    r.OtherSourceIndexLast = 6;
+    r.MathIndexFirst = 5;
+    r.MathIndexLast = 7;
+    EXPECT_EQ(SourceKindOf(5, r), MeasurementSourceKind::Digital);
+    EXPECT_EQ(SourceKindOf(6, r), MeasurementSourceKind::Other);
+    EXPECT_EQ(SourceKindOf(7, r), MeasurementSourceKind::Math);
+}
+
 // Each raw byte becomes 1 where the mask bit is set and 0 where it is clear: 0x04 and 0xFF have
 // bit 2 set, while 0x00 and 0xFB (all bits but bit 2) do not, which gives 0, 1, 1, 0.
 TEST(ChannelMeasurementRules, DigitalBitOfAPodByte) {
@@ -65,5 +96,22 @@
     EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{0, 1, 1, 0}));
 }
 
+// Every byte value against every mask of one bit, so each input of a pod is read whatever its
+// seven neighbours are. The element past the count keeps the -1 it starts with.
+TEST(ChannelMeasurementRules, EveryBitOfEveryPodByte) {
+    std::vector<uint8_t> raw(256);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<uint8_t>(i);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<double> expected(raw.size() + 1, -1.0);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            expected[i] = ((i >> bit) & 1) != 0 ? 1.0 : 0.0;
+        std::vector<double> out(raw.size() + 1, -1.0);
+        ExtractDigitalBit(raw.data(), raw.size(), static_cast<uint8_t>(1u << bit), out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 } // namespace
 } // namespace qv::testing
